When the scene holds more vehicles than an NMEA snapshot has room for, and the user's own vehicle is listed past that limit, the snapshot leaves it out. It then reports no own vessel, although it still carries that vehicle's heading and turn rate. A chart program needs the user's own position above all. The user's vehicle, when it is listed and has a frame, must be in the snapshot and marked as own wherever it stands in the scene's list. The snapshot must not grow, so one other vehicle may give up its place; the rest keep theirs.

`gather` takes the smaller of `present_vehicle_count()` and `nmea_vessel_capacity` as its count and copies that many vehicles from the front of `g_scene.vehicles`. The only line that sets `own_number` is inside that loop, where the current vehicle is compared with `g_scene.own_vehicle`. A vehicle at index 64 or higher is therefore never visited. If that vehicle is the user's, `own_number` keeps its default of 0, which the snapshot's declaration defines as having no user's vehicle.

The result contradicts itself. After the loop, `gather` reads `g_scene.own_vehicle` directly and fills `heading` and `turn_rate` from it whenever it has a frame. The snapshot then describes the motion of a vessel that it neither lists nor marks. The output sends the selected sentences for the own vessel and AIS reports for the others, so without an own number the sentences about the user's vessel probably disappear altogether. For a chart program, that is the most important vessel to lose.

Take 70 present vehicles with the user's at index 66. Today the count is 64, slots 0 to 63 hold vehicles 0 to 63, and `own_number` is 0. With the change the count is still 64 and slots 0 to 62 are the same, but slot 63 holds vehicle 66 and `own_number` is 64. With the user's vehicle at index 5, both versions put it in slot 5 and give `own_number` 6, because nothing is remapped in that case.

I considered raising `nmea_vessel_capacity`, but that only moves the limit, and the constant sizes an array in a header that other code shares. Putting the user's vehicle first would also work, but it would shift the others by one slot. The AIS identity of a vessel is probably derived from its slot, since `vessel_text` works from an index, so a shift could make a chart program see every target renamed. Giving up only the last slot disturbs a single vehicle, the one at index 63, and only when the user's vehicle is past the limit.

I want the choice of vehicle made before the record is filled, not patched in after the loop. If slot 63 were overwritten afterwards, the position, speed, course and name code would have to be repeated or extracted. With a small function that maps a slot to a scene index, the body of the loop treats the user's vehicle like any other. The comparison that sets `own_number` also stays where it is, and `i + 1` is then the slot plus one, which is the number that readers of the snapshot need.

The lookup needs the vehicle's index in the scene's list, so a second function searches the present vehicles for it. It returns -1 when there is no user's vehicle, when that vehicle has no frame, or when it is not among the present ones. The frame condition matters because the loop skips a vehicle without a frame and leaves its record unnamed. Without that condition, a frameless vehicle at index 66 would displace vehicle 63 and leave slot 63 empty.

The boundary is between indices 63 and 64. At index 63 the user's vehicle already has the last slot, the mapping returns the slot unchanged, and `own_number` is 64 as it is today. At index 64 the mapping returns 64 for slot 63, and `own_number` is again 64. The vehicle cannot appear twice, because the search returns the first match and the remapping applies only when that match is at or beyond the capacity. An index that high also means that more than 64 vehicles are present, so slot 63 is always visited.

The `own` pointer is now needed before the loop, so I read it once at the top and use the same pointer for the search, the comparison and the later branch that fills the heading. That branch keeps its condition, so a scene without a user's vehicle still takes the other path. The comment at the head of the file should also say which vehicles a snapshot holds, since it now speaks of the scene's vehicles without any limit.

A test should build a scene with more than 64 vehicles and place the user's at indices 5, 63, 64 and the last one. It should check that the count stays 64, that `own_number` points to a record with the user's vehicle's name, and that slots 0 to 62 match the scene's order. One more case should give the user's vehicle no frame at an index past the limit, and expect vehicle 63 in the last slot and `own_number` 0.

@@ -1,5 +1,7 @@
 // The output's tick: twice a second of program time it gathers the scene's
-// vehicles into a snapshot and serves it.
+// vehicles into a snapshot and serves it. A snapshot holds the first
+// nmea_vessel_capacity vehicles of the scene; when the user's own is listed
+// past them, it takes the last slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,37 @@
   return water - ground;
 }
 
+// The index of the user's vehicle among the scene's `present` vehicles; -1
+// when there is none, it has no frame or it is not listed.
+int32_t own_scene_index(const vehicle* own, int32_t present) {
+  if (!own || !own->frame) return -1;
+  for (int32_t i = 0; i < present; ++i) {
+    if (g_scene.vehicles[static_cast<size_t>(i)] == own) return i;
+  }
+  return -1;
+}
+
+// The index in the scene of the vehicle that a slot of the snapshot holds.
+// They are the same, so that the other vessels keep their slots, except that
+// the last slot goes to the user's vehicle when it is past the capacity.
+int32_t scene_index_of_slot(int32_t slot, int32_t own_index) {
+  const bool last_slot = slot == nmea_vessel_capacity - 1;
+  if (last_slot && own_index >= nmea_vessel_capacity) return own_index;
+  return slot;
+}
+
 }  // namespace
 
 nmea_snapshot nmea_output::gather() {
   nmea_snapshot s;
-  const int32_t count = std::min(g_scene.present_vehicle_count(), nmea_vessel_capacity);
+  const vehicle* own = g_scene.own_vehicle;
+  const int32_t present = g_scene.present_vehicle_count();
+  const int32_t own_index = own_scene_index(own, present);
+  const int32_t count = std::min(present, nmea_vessel_capacity);
   s.vessel_count = count;
   for (int32_t i = 0; i < count; ++i) {
-    const vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
+    const int32_t scene_index = scene_index_of_slot(i, own_index);
+    const vehicle* v = g_scene.vehicles[static_cast<size_t>(scene_index)];
     nmea_vessel& r = s.vessels[static_cast<size_t>(i)];
     if (!v || !v->frame) continue;  // left unnamed: skipped
     const vec3 p = v->frame->world_position();
@@ -41,7 +66,7 @@
     if (cog < 0) cog += 360.0f;
     r.cog = cog;
     std::snprintf(r.name, sizeof r.name, "%.19s", v->vehicle_name);
-    if (v == g_scene.own_vehicle) s.own_number = i + 1;
+    if (v == own) s.own_number = i + 1;  // by its slot, not its index in the scene
   }
   system_time t{};
   g_world.utc_date_time(&t);
@@ -51,7 +76,6 @@
   s.wind_speed = g_world.wind_speed;
   s.relative_wind_angle = s.wind_direction;
   s.relative_wind_speed = s.wind_speed;
-  const vehicle* own = g_scene.own_vehicle;
   if (own && own->frame) {
     s.heading = own->heading;
     s.turn_rate = own->turn_rate;
